The player settings tests check what a save writes and what a load reads, but they do not check that the two fit together. No saved configuration is loaded into another player, so a setting could be lost between runs, or a muted player could come back without its level, and the tests would still pass. Please cover that trip for the volume and mute state, playback rates, pause between tracks, the player's own switches, file cache size, output device and radio capture settings. The existing checks should stay as they are.

The volume test mutes a player whose level is 0.8, saves it, and checks that the ini holds `VolumeLevel` 80 and `Mute` true. It stops there. The stored level matters only because a later load has to bring it back, and nothing in these lines performs that load. The configuration test has the same shape: it inspects the keys in `out` and never gives `out` to a player.

Checking the two directions separately leaves a gap between them. A save can write a correct key while the load misreads it or applies it in the wrong order. A setting can also be missing from one side and pass unnoticed if no assertion names its key. Each half then looks right, and the user still loses a setting at the next start.

Mute is where order matters most. The line just after the muted save states that setting a level while muted lifts the mute. If a load applied `Mute` first and then set the level through the same setter, the player would come back audible. The present assertions on the ini cannot detect that, because both keys would be correct in it.

So in the muted case I load the existing `ini` into a second player, `restored`. With `VolumeLevel` 80 and `Mute` true, I expect `Mute()` to be true and `Level()` to be 0. After `SetMute(false)`, both the level and the mixer volume should be 0.8. Under the present lines the same input yields only the two assertions on the ini, and no player ever reads it.

There is a trap in that example, because 0.8 is also the level a new player starts with. A load that ignored `VolumeLevel` would then still appear to restore it. I therefore set `restored` to 0.5 before loading, so that 0.8 can only come from the ini. I prefer this to changing the 0.8 in the existing test, since the present assertion on 80 depends on it.

The same concern shapes the rest of the values: a trip between two players proves something only for settings that are away from their defaults. For the volume and the rates I add a separate test with a logarithmic curve, a level of 0.25, a balance of 0.5, smooth changes off, and a speed, tempo and pitch of 1.25, 1.2 and 1.5. The three rates differ from one another, so a mix-up between their keys shows as well.

These numbers also have to survive storage as whole percentages. A level of 0.25 becomes 25 and a tempo of 1.2 becomes 120, so nothing is lost in either direction. A level such as 0.333 would come back changed, and the failure would concern the precision of the format, not a lost setting. I compare the fractions with `EXPECT_FLOAT_EQ`, because the division by 100 need not give the identical float.

The pause between tracks needs more than its own switch. `HasPauseBetweenTrack` depends on the fading options for automatic changes too, and a new player has cross-mixing on and the pause off. I switch the pause on after the table of cases, whose last row leaves fading enabled, cross-mixing off and 2000 ms, and then load the result into another player. It should report a pause and a time of 2000. If only the pause keys were carried over and the fading options were not, the answer would be false.

For the remaining switches I use the end of the settings test, where dither and anti-clipping are already off. I add `SetAutoJumpToNextTrack(false)` and also expect the file cache to come back as 250 and the fade on play and pause to stay off. The settings header says that `StopAfterCurrentTrack` is never saved, so I set it to true on the first player and expect false on the second. That pins the one value that must not make the trip.

I could assert on more ini keys instead, but that would mean writing down key names that these tests do not use today, such as the one for the file cache. It would also still check only one side. Going from setters through a save and a load to getters depends on no key name, and it tests what the user actually relies on.

The configuration test already has a complete saved ini in `out`, so there I load it directly. The second player should have mono output, 48000 Hz, the named device, a pause time of 2500, and the capture settings as they were loaded: split by time, size 4096, template `FLAC`, and the stream not captured as it is. I leave the bit depth out of these getters, because `sf32Float` is also the default and would prove little.

I then save that second player and run the existing `keys` table over the new ini. `CaptureBreakSizeInMB`, for example, should be 4096 again, and `PlaybackPitch` should be 150. This catches a value that drifts a little on each save and load, which a single trip through the getters could hide. The default of -999 makes a missing key fail here, just as it does for the first save.

Two of the places need the same three steps with a temporary ini, and so does the new test, so a small function in an anonymous namespace does the save and the load. It takes both players by reference, and its ini starts empty, so the receiving player can see only what the first one wrote. The muted case and the configuration test keep their own ini objects, because they also inspect them.

The introductory comment says that values are read back from the getters, the mixer or a second ini, and that each test builds its own player. Both statements become incomplete, so I bring the comment up to date. What I rely on without having confirmed it is that the save covers the automatic fading options, the file cache size and the switch for jumping to the next track. The settings class has a load and a save, and its header exempts only `StopAfterCurrentTrack`, so this is probably so, and a failure there would point to a real loss.

@@ -13,12 +13,22 @@
 
 #include <cmath>
 
+namespace {
+// Saves the settings of one player and loads them into another, as they pass from one run to the
+// next. The ini starts empty, so the second player sees only what the first one wrote.
+void LoadSavedSettings(TJEBPlayer& from, TJEBPlayer& to) {
+    TVUXIniFile ini;
+    from.ConfigSave(ini);
+    to.ConfigLoad(ini);
+}
+} // namespace
+
 // Drives a TJEBPlayer that never opens a file, checking the settings a user can change and how
 // they are stored. Values go in through the setters or an in-memory TVUXIniFile and are read back
-// from the getters, the mixer or a second ini. The expectations fix the limits out-of-range values
-// are held to. They also separate what a setting stores from the value it yields while another one
-// overrides it, such as the level under mute. Each test builds its own player, so no settings
-// carry over between tests.
+// from the getters, the mixer, a second ini or a second player that loads what the first saved.
+// The expectations fix the limits out-of-range values are held to. They also separate what a
+// setting stores from the value it yields while another one overrides it, such as the level under
+// mute. Each test builds its own players, so no settings carry over between tests.
 TEST(PlayerVolume, CurvesMuteAndLevels) {
     TJEBPlayer player;
     auto& volume = player.VolumeSettings();
@@ -56,6 +66,17 @@
     EXPECT_EQ(ini.ReadInteger(SoundOutSection, u"VolumeLevel", -1), 80);
     EXPECT_TRUE(ini.ReadBool(SoundOutSection, u"Mute", false));
 
+    // A player that loads this comes back muted and still knows the level to return to. A new
+    // player starts at 0.8 as well, so it is moved away first: 0.8 can then only come from the ini.
+    TJEBPlayer restored;
+    restored.VolumeSettings().SetLevel(0.5f);
+    restored.ConfigLoad(ini);
+    EXPECT_TRUE(restored.VolumeSettings().Mute());
+    EXPECT_EQ(restored.VolumeSettings().Level(), 0.0f);
+    restored.VolumeSettings().SetMute(false);
+    EXPECT_FLOAT_EQ(restored.VolumeSettings().Level(), 0.8f);
+    EXPECT_FLOAT_EQ(restored.Mixer().GetVolume(), 0.8f);
+
     // Setting a level while muted lifts the mute.
     volume.SetLevel(0.3f);
     EXPECT_FALSE(volume.Mute());
@@ -69,6 +90,34 @@
     EXPECT_EQ(volume.GetBalance(), -1.0f);
     player.ResetBalance();
     EXPECT_EQ(volume.GetBalance(), 0.0f);
+}
+
+// The level, the balance and the three rates are stored as whole percentages, so the values here
+// are ones a percentage holds without loss. None is a default, so a setting that is not saved or
+// not loaded leaves the second player with a different value.
+TEST(PlayerVolume, SavedVolumeAndRatesLoadIntoAnotherPlayer) {
+    TJEBPlayer player;
+    auto& volume = player.VolumeSettings();
+    volume.SetMethod(ovmLogarithmic);
+    volume.SetLevel(0.25f);
+    volume.SetBalance(0.5f);
+    volume.SetSmoothVolumeChange(false);
+    player.SetPlaybackSpeed(1.25f);
+    player.SetPlaybackTempo(1.2f);
+    player.SetPlaybackPitch(1.5f);
+
+    TJEBPlayer restored;
+    LoadSavedSettings(player, restored);
+    const auto& loaded = restored.VolumeSettings();
+    EXPECT_EQ(loaded.Method(), ovmLogarithmic);
+    EXPECT_FLOAT_EQ(loaded.Level(), 0.25f);
+    EXPECT_FLOAT_EQ(loaded.GetRealLevel(), volume.GetRealLevel());
+    EXPECT_FLOAT_EQ(loaded.GetBalance(), 0.5f);
+    EXPECT_FALSE(loaded.SmoothVolumeChange());
+    EXPECT_FALSE(loaded.Mute());
+    EXPECT_FLOAT_EQ(restored.GetPlaybackSpeed(), 1.25f);
+    EXPECT_FLOAT_EQ(restored.GetPlaybackTempo(), 1.2f);
+    EXPECT_FLOAT_EQ(restored.GetPlaybackPitch(), 1.5f);
 }
 
 TEST(PlayerSettings, PauseBetweenTracksAppliesOnlyToAutomaticChangesWithoutCrossMixing) {
@@ -97,6 +146,14 @@
         EXPECT_EQ(settings.HasPauseBetweenTrack(), c.expected)
             << c.pause << c.time << c.enabled << c.crossMixing;
     }
+    // The last row lacks only the pause itself. A new player has cross-mixing on and the pause off,
+    // so it reports a pause only when the fading options were saved and loaded along with it.
+    settings.SetPauseBetweenTracks(true);
+    TJEBPlayer pausing;
+    LoadSavedSettings(player, pausing);
+    EXPECT_TRUE(pausing.Settings().HasPauseBetweenTrack());
+    EXPECT_EQ(pausing.Settings().PauseBetweenTracksTime(), 2000);
+
     // Times are held to at most 30000, and the file cache below to 250 MB.
     settings.SetPauseBetweenTracksTime(99999);
     EXPECT_EQ(settings.PauseBetweenTracksTime(), 30000);
@@ -116,6 +173,20 @@
     settings.SetAnticlipping(false);
     EXPECT_FALSE(player.Mixer().Dither());
     EXPECT_FALSE(player.Mixer().Anticlipping());
+
+    // The values expected below differ from the defaults, so they must come from the save. The
+    // exception is StopAfterCurrentTrack, which belongs to the current track and is never saved.
+    settings.SetAutoJumpToNextTrack(false);
+    settings.StopAfterCurrentTrack = true;
+    TJEBPlayer switched;
+    LoadSavedSettings(player, switched);
+    const auto& loaded = switched.Settings();
+    EXPECT_FALSE(loaded.Dither());
+    EXPECT_FALSE(loaded.Anticlipping());
+    EXPECT_FALSE(loaded.AutoJumpToNextTrack());
+    EXPECT_FALSE(loaded.FadingOnPlayPause());
+    EXPECT_EQ(loaded.FileCacheSizeInMB(), 250);
+    EXPECT_FALSE(loaded.StopAfterCurrentTrack);
 }
 
 TEST(PlayerSettings, ConfigurationKeysLoadClampedAndSaveAsStored) {
@@ -189,4 +260,22 @@
     // Reading with a default of true makes a missing key fail, as only a stored false passes.
     EXPECT_FALSE(out.ReadBool(SoundOutSection, u"CaptureStreamAsIs", true));
     EXPECT_EQ(out.ReadString(SoundOutDevicesSection, u"{0D2E1C3B-4A59-4687-9F10-2B3C4D5E6F70}", u""), u"7");
-}
+
+    // What was written is enough for another player to get the same device and capture settings.
+    TJEBPlayer reloaded;
+    reloaded.ConfigLoad(out);
+    EXPECT_EQ(reloaded.DeviceParams().Channels, docmMono);
+    EXPECT_EQ(reloaded.DeviceParams().SampleRate, 48000);
+    EXPECT_EQ(reloaded.DeviceParams().DeviceName, u"WASAPI: Speakers");
+    EXPECT_EQ(reloaded.Settings().PauseBetweenTracksTime(), 2500);
+    TJEBRadioCapture& reloadedCapture = reloaded.RadioCapture();
+    EXPECT_FALSE(reloadedCapture.CaptureStreamAsIs);
+    EXPECT_EQ(reloadedCapture.CaptureRipTemplate, u"FLAC");
+    EXPECT_EQ(reloadedCapture.SplitParams()->Mode, rsmByTime);
+    EXPECT_EQ(reloadedCapture.SplitParams()->GetSize(), 4096);
+    // Saving once more gives the same numbers, so nothing drifts from one run to the next.
+    TVUXIniFile again;
+    reloaded.ConfigSave(again);
+    for (const auto& k : keys)
+        EXPECT_EQ(again.ReadInteger(SoundOutSection, k.name, -999), k.value) << rtl::Utf16ToUtf8(k.name);
+}
